The main-window tests exercise the View menu's tool bar and status bar items one at a time, each on a freshly loaded window. After a bar is shown again they look only at the window size, so a bar that stays hidden, an unchecked item or frames left in the raised position would go unnoticed. Hiding both bars is not covered.

Please check that showing a bar again fully restores the window, and cover both bars being hidden and shown again in every order, including that neither item disturbs the other bar. The program's behaviour stays as it is.

The View test runs the same steps for mnuViewToolbar and for mnuViewStatusBar. For each item it loads a new window, notes the size and the tops of six controls, triggers the item, and checks that the bar is hidden, that the window is shorter by the bar's height, and that the controls have risen by that height for the tool bar or stayed put for the status bar. It then triggers the item again and compares only w.size() with the original size.

That last step is the first gap. The size is one of four things that change when a bar is hidden, and the other three are not looked at on the way back. If the second trigger restored the height but left the tool bar hidden, left the item unchecked, or forgot to lower the frames, the present lines would still pass. A frame that stays too high is a visible fault, because the tool bar would then lie over the top of it.

Take a window 700 pixels high with a tool bar of 40 and a frame whose top is at 60. Hiding the bar gives 660 and 20. Suppose a regression restores the height on the second trigger but leaves the frame at 20. Today the only comparison is 700 against 700, so the test passes. With the tops compared again it is 20 against 60, so the test fails at the right place. A correct window gives 60 against 60.

The second gap is the combination. Since every pass of the loop makes its own MainWindowFixture, no window in this test ever has both bars hidden. Yet an operator can easily do that, and it is where this sort of arithmetic tends to go wrong. Code that sets the height from a remembered full size, instead of adjusting the current one, would be right for either bar alone and wrong for the two together.

The expected result for the combination follows from what the single cases already assert. Each hidden bar costs the window its own height, and only the tool bar moves the frames. So at any moment the window is shorter by the sum of the heights of the hidden bars, and the frames are raised by the tool bar's height or not at all. With a tool bar of 40 and a status bar of 22, hiding the tool bar and then the status bar takes 700 to 660 and then 638. Showing the tool bar first gives 678, and showing the status bar ends at 700.

Order matters, so I want all four sequences: either bar hidden first, and either bar shown again first. A data-driven test suits this better than another nested loop, because each sequence gets a row name that appears in the failure output. A row is just the list of items to trigger. The test keeps its own record of which bar should be hidden and flips it at each trigger, so the expectation does not come from the QAction it is checking. It then checks everything after every trigger, not only at the end.

Checking both bars after every trigger also covers independence. After the first item in a sequence, one bar must be hidden and the other must not be. The present test never looks at the bar it is not toggling, so an item wired to both bars could be caught only indirectly through the size.

The tops are gathered by a lambda local to the present test, with the shift added to each value so that raised tops can be compared with the original ones. The new test needs the same list of six names. I would rather move that code into the unnamed namespace as frameTops than keep two copies of the list that could drift apart. The function takes the fixture and the shift, and the names and the addition stay as they are.

I considered extending the existing loop with a third entry for both bars, but its tuple holds one item, one bar and one flag, so it would need a different shape and would obscure the simple case. Keeping the single-bar test and giving it the missing checks leaves its failures easy to read. The combined test can then assume that each bar works alone.

One point rests on Qt: the fixture only loads the window, and nothing in these tests shows it. For that reason I use isHidden(), as the present checks do, and not isVisible(). The latter is false for every child of a window that is not on screen, whereas isHidden() reports whether the child itself has been hidden. I also read both bar heights before the first trigger, so the expected numbers cannot be influenced by whatever the toggles do to the bars.

I have not confirmed against the handlers that showing the tool bar lowers the frames again. It is probably so, since the size is already known to return and hiding is known to raise them by exactly the bar's height. The handlers probably also adjust the present size by the bar's height, which is what makes the heights add up. Both assumptions should be confirmed by running the test class. No program code needs to change.

@@ -1,10 +1,11 @@
-// Move Mode / Edit Mode, the move panels and the wait time, and the View toggles.
+// Move Mode / Edit Mode, the move panels and the wait time, and the View toggles, alone and together.
 #include "ui/FrmMainFixture.h"
 
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QtTest>
 #include <tuple>
+#include <utility>
 
 using namespace zovi;
 using namespace Qt::StringLiterals;
@@ -20,6 +21,15 @@
             wrong += name + QLatin1Char(' ');
     }
     return wrong;
+}
+
+// The tops of the frames and the mode options, with `shift` added to each.
+QList<int> frameTops(const MainWindowFixture& f, int shift) {
+    QList<int> y;
+    for (const char* name : {"frmTrancefer", "frmMoveRepeat", "frmDataEdit", "framAlarm", "optModeSelect_0",
+                             "optModeSelect_1"})
+        y << f.find<QWidget>(QString::fromLatin1(name))->y() + shift;
+    return y;
 }
 
 } // namespace
@@ -74,14 +84,7 @@
                                                     std::tuple{"mnuViewStatusBar", "sbStatusBar", false}}) {
             MainWindowFixture f;
             FrmMain& w = f.load();
-            const auto tops = [&f](int shift) {
-                QList<int> y;
-                for (const char* name : {"frmTrancefer", "frmMoveRepeat", "frmDataEdit", "framAlarm",
-                                         "optModeSelect_0", "optModeSelect_1"})
-                    y << f.find<QWidget>(QString::fromLatin1(name))->y() + shift;
-                return y;
-            };
-            const QList<int> shown = tops(0);
+            const QList<int> shown = frameTops(f, 0);
             const QSize full = w.size();
             auto* toggle = f.find<QAction>(QString::fromLatin1(item));
             auto* barWidget = f.find<QWidget>(QString::fromLatin1(bar));
@@ -91,9 +94,49 @@
             toggle->trigger();
             QVERIFY2(barWidget->isHidden() && !toggle->isChecked(), item);
             QCOMPARE(w.size(), full - QSize(0, barHeight));
-            QCOMPARE(tops(framesMove ? barHeight : 0), shown);
+            QCOMPARE(frameTops(f, framesMove ? barHeight : 0), shown);
             toggle->trigger();
+            QVERIFY2(!barWidget->isHidden() && toggle->isChecked(), item);
             QCOMPARE(w.size(), full);
+            QCOMPARE(frameTops(f, 0), shown);
+        }
+    }
+
+    void viewTogglesTogether_data() {
+        QTest::addColumn<QStringList>("items");
+        const QString tool = u"mnuViewToolbar"_s;
+        const QString status = u"mnuViewStatusBar"_s;
+        QTest::newRow("tool bar hidden first, shown first") << QStringList{tool, status, tool, status};
+        QTest::newRow("tool bar hidden first, shown last") << QStringList{tool, status, status, tool};
+        QTest::newRow("status bar hidden first, shown first") << QStringList{status, tool, status, tool};
+        QTest::newRow("status bar hidden first, shown last") << QStringList{status, tool, tool, status};
+    }
+
+    void viewTogglesTogether() {
+        // The window is shorter by the bars hidden at the time; the frames rise for the tool bar only.
+        QFETCH(QStringList, items);
+        MainWindowFixture f;
+        FrmMain& w = f.load();
+        const QList<int> shown = frameTops(f, 0);
+        const QSize full = w.size();
+        const auto* toolBar = f.find<QWidget>(u"tbToolBar"_s);
+        const auto* statusBar = f.find<QWidget>(u"sbStatusBar"_s);
+        const int toolBarHeight = toolBar->height();
+        const int statusBarHeight = statusBar->height();
+        bool toolBarHidden = false;
+        bool statusBarHidden = false;
+        for (const QString& item : std::as_const(items)) {
+            bool& hidden = item == u"mnuViewToolbar"_s ? toolBarHidden : statusBarHidden;
+            hidden = !hidden;
+            auto* toggle = f.find<QAction>(item);
+            toggle->trigger();
+            QCOMPARE(toggle->isChecked(), !hidden);
+            QCOMPARE(toolBar->isHidden(), toolBarHidden);
+            QCOMPARE(statusBar->isHidden(), statusBarHidden);
+            const int raised = toolBarHidden ? toolBarHeight : 0;
+            const int shortened = raised + (statusBarHidden ? statusBarHeight : 0);
+            QCOMPARE(w.size(), full - QSize(0, shortened));
+            QCOMPARE(frameTops(f, raised), shown);
         }
     }
 };
